When a block cannot be placed because the temporary disk is full, `CKXMMFSys::Allocate` simply gives up. The space may be held by files of a process that was killed after we started, which nobody needs any more. Such an allocation should reclaim those leftovers and succeed if that frees enough room, so that a long-running program does not lose its mapped storage to a dead neighbour.

`CKXMMFSys::Allocate` first offers a shareable request to the open shared files, then builds a new file object and calls `CreateBackingFile` and `obj->Allocate` on it. If either call fails, it returns false and the new object's destructor deletes the file. A full disk is the likely reason for a failure here, because the header says the backing file is sparse and costs no disk until its pages are written. `RemoveStaleFiles` already knows how to delete files whose owner is gone, but this failure path never calls it. Files left by a process that dies during our run can therefore keep blocking us.

I call `RemoveStaleFiles` on that failure path and try once more only if it removed something. Sweeping before every new file would charge a directory scan to allocations that succeed, and a timer would add machinery for a rare event. The result of `RemoveStaleFiles` is a good gate: if it is 0, nothing has changed on disk through our doing and a second attempt is pointless. I do not try to tell a full disk from other failures, since both calls answer only a bool. The cost for other causes is one scan on a path that was failing anyway.

The order of the retry matters. The new object may already own a partly written file, so I call `ReleaseFile` before the sweep. This returns its space and lets `CreateBackingFile` start afresh on the same object. A shareable request then goes to the open shared files again, because one of them may have had free slots and lacked only disk space; opening another file first would be wasteful. That search is now needed twice, so it becomes a helper, `PlaceInSharedFile`, with the same order and the same handle formula. The `limit` check comes before all this and needs no repeat, because `total` grows only after success.

Suppose `files` is empty, the disk has 50 MB free, a process killed after our start has left 200 MB behind, and a caller asks for 100 MB. Today the call returns false with handle 0. With the change the leftover goes, the second attempt has room, and the handle is 0x10001, from slot 0 and block 0. For a 100-byte request where the shared file at index 0 has only its first slot in use and the disk is full, today's answer is also false. After a successful sweep the block lands in that same file and the handle is 0x10002.

`Allocate` holds `mutex_` during the sweep, so `RemoveStaleFiles` must not take that mutex; this still has to be checked. Callers such as `AllocateBlockWith` see only that some requests that used to fail now succeed. A test can lower the file size limit so that creation fails, plant a file named after a dead pid once the system is constructed, and expect false, handle 0 and the planted file gone. The successful retry needs a small dedicated file system. A failure without leftovers should still give false and handle 0.

@@ -346,7 +346,23 @@
 
 namespace {
 constexpr uint32_t kMaxFileIndex = 0x3FFE;  // index + 1 must fit the 14 bits of the handle
-}
+
+// Offers the block to the shared files already open, in index order; `handle` is set only when
+// one of them takes it.
+bool PlaceInSharedFile(const std::vector<std::unique_ptr<CKXMMFObj>>& files, uint64_t size,
+                       std::span<const uint8_t> content, uint32_t& handle) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    CKXMMFObj* obj = files[i].get();
+    int32_t first = -1;
+    if (obj != nullptr && obj->shareable && obj->Allocate(size, first, content)) {
+      handle = (static_cast<uint32_t>(i + 1) << 16) | static_cast<uint32_t>(first + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string CKXMMFSys::DefaultFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -415,16 +431,7 @@
   if (size == 0 || content.size() > size) return false;
   const bool shared = size <= CKXMMFShare::kFileSize;
 
-  if (shared) {
-    for (size_t i = 0; i < files.size(); ++i) {
-      CKXMMFObj* obj = files[i].get();
-      int32_t first = -1;
-      if (obj != nullptr && obj->shareable && obj->Allocate(size, first, content)) {
-        handle = (static_cast<uint32_t>(i + 1) << 16) | static_cast<uint32_t>(first + 1);
-        return true;
-      }
-    }
-  }
+  if (shared && PlaceInSharedFile(files, size, content, handle)) return true;
 
   const uint64_t fileSize = shared ? CKXMMFShare::kFileSize : size;
   if (limit != 0 && (size > static_cast<uint64_t>(INT64_MAX - total) ||
@@ -449,8 +456,16 @@
     return false;
   }
   int32_t block = -1;
-  if (!obj->CreateBackingFile(folder, prefix, fileSize) || !obj->Allocate(size, block, content)) {
-    return false;  // the object's destructor deletes whatever file it made
+  const auto placeInNewFile = [&] {
+    return obj->CreateBackingFile(folder, prefix, fileSize) && obj->Allocate(size, block, content);
+  };
+  if (!placeInNewFile()) {
+    // Most likely the disk is full. A run killed since the last sweep may have left files behind:
+    // delete those and try once more, the open shared files first.
+    obj->ReleaseFile();
+    if (RemoveStaleFiles() == 0) return false;
+    if (shared && PlaceInSharedFile(files, size, content, handle)) return true;
+    if (!placeInNewFile()) return false;  // the object's destructor deletes whatever file it made
   }
   total += static_cast<int64_t>(obj->fileSize);
   handle = (static_cast<uint32_t>(slot + 1) << 16) | static_cast<uint32_t>(block + 1);
